Object numbers are exercised today only by one walk through the window, which compares the panel with the document's own pixel count and so cannot notice a wrong count. Nothing checks how an object map is read, how objects that spread over several classes are mended, or that an old object map goes when class numbers are stored. Painting another class over an object, erasing it and numbering after a deletion are untested too. Cover these cases, along with undo for objects, so that a mistake in object numbers shows up as clearly as one in class numbers.

The storage test puts an old class map beside the picture, calls storeNumbers and then checks whether that class map is still there. The declaration of storeNumbers promises one more thing, namely that an old object map goes either way, with or without classes. The present lines never create an object map, so a storeNumbers that forgot it would pass both rows. An object map left behind would attach old object numbers to new classes, so this deserves a check next to the one for the class map.

The window test for objects has a subtler weakness. It compares the text in the panel's third column with document->objectPixels(2), so both sides come from the same count. If the document miscounted the second stroke, the panel would show the wrong number and the comparison would still hold. That test needs an independent count, taken from the pixels of the object layer itself.

The class side already works this way: histogramOf counts the layer and the tests compare it with classPixels. I follow that pattern with pixelsOf, which counts one number in a 16-bit image. numberAt reads a single pixel, noObjects makes an empty 16-bit image, and putObject writes a run of one number into a row. These stay in the anonymous namespace beside at, because they serve this test program alone.

I considered putting everything into the existing window walk, since it already starts objects and picks them. That would make one long test whose first failure hides the rest, and it could not reach an arbitrary object map or a map whose objects cross classes. So the file functions get direct tests, the document gets tests that set exact images, and the window walk only receives the checks that sharpen what it already does.

For reading, the declaration of readObjects accepts a 16-bit grey PNG as well as an 8-bit grey or palette one. The three rows use exactly these. The 16-bit row holds 40000, a number that cannot survive a detour through 8 bits, and the other two hold 200. For the 8-bit rows the danger is scaling: a conversion that treats grey as brightness would turn 200 into 51400, since 200 times 257 is 51400, and the comparison with 200 catches that.

The same test covers both ways of getting no map. Before the file is saved, the status has to be Absent and the image null. After it is saved as 12 by 6, asking for 6 by 12 must give a null image with Unreadable. The two statuses matter separately, because a caller probably treats a missing file as normal and an unusable one as something not to overwrite silently.

mendObjects needs an example small enough to check by eye. With the class rows 1 1 2 0 and 2 2 1 0, I give object 1 the whole first row and object 3 the first three pixels of the second. The first pixel of object 1 lies in class 1, so its pixels in class 2 and in the background lose their number and the row becomes 1 1 0 0. Object 3 starts in class 2, so its row becomes 3 3 0 0. Today no test supplies such an input, so a version that left the rows at 1 1 1 1 and 3 3 3 0 would go unnoticed.

Number 2 is deliberately unused in that example, so the returned classes must hold 0 for it. I only require that the result reaches index 3 and do not fix its size, since the declaration says nothing about how long the vector is. I also avoid an object whose first pixel is background, because the description can be read in two ways there and a test should not settle it by accident.

For the document I apply class numbers and object numbers together and require exactly one more step in the history. Object 2 covers 5 of the 20 pixels in its row, so the test distinguishes a pixel that belongs to an object from a pixel that only has a class: objectAt gives 2 at x 12 and 0 at x 20. The exported image has to equal the one put in, and before any object exists the export has to be null. Undo must leave no object, and redo must bring back numbers 1, 2 and 4, including the gap.

Choosing is part of the same contract. Selecting object 4 has to make class 2 current, and then choosing class 1 has to leave no current object. If the second half failed, a stroke in the new class would keep feeding an object of the old one, which breaks the rule that an object lies in one class.

Painting class 2 across an object of class 1 depends on the protection box, so it has two rows. At pixel (30, 20) the object number must be 0 when painting is free and 1 when others are protected. At (30, 35), which only the second stroke reaches, it is 0 in both rows. The count is unchanged only under protection, and in both rows it has to match a fresh count of the layer. One undo gives back the whole object.

Erasing and deleting share a test, because both take pixels away from objects and both must be undoable. After a small eraser stroke at (45, 20) that pixel has no object while (12, 20) still belongs to object 1. Then object 2 is deleted and a new one is drawn in its place. The document's header says that given numbers are not given again while undo can reach them, so the new object is 3. If it were 2, undoing the deletion would leave two different objects under one number. Two undos therefore have to end with objects 1 and 2.

Two small checks guard the cases without objects. Painting with classes alone must not create an object layer, since the document promises that pictures without objects need no extra memory. With a list of one class, newObject has to return false and create no layer, because an object always belongs to a class. Both fit into tests that already set up exactly that state.

I leave out whether saving through the window writes an object map and whether opening a picture reads one. The session probably does both, but that still has to be checked there before a test pins it down. All of the new expectations rest on what the headers state about these functions, or on strokes whose effect the neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Classes: labels.txt, painting and region changes on the current class, the class map
-// beside the mask, what happens when the two files disagree, and recovery copies.
+// beside the mask, objects and their map, what happens when the mask and the class map
+// disagree, and recovery copies.
 
 #include "display/pyramid.h"
 #include "document/maskdocument.h"
@@ -48,6 +49,38 @@
     return layer.constScanLine(y)[x];
 }
 
+// The object number of a pixel of a 16-bit object layer or map.
+int numberAt(const QImage &objects, int x, int y)
+{
+    return reinterpret_cast<const quint16 *>(objects.constScanLine(y))[x];
+}
+
+// A 16-bit object map of `size` without any object.
+QImage noObjects(QSize size)
+{
+    QImage objects(size, QImage::Format_Grayscale16);
+    objects.fill(0);
+    return objects;
+}
+
+// Gives `count` pixels of row `y`, from `x` on, to the object `number`.
+void putObject(QImage &objects, int number, int x, int y, int count)
+{
+    auto *line = reinterpret_cast<quint16 *>(objects.scanLine(y));
+    for (int i = 0; i < count; ++i)
+        line[x + i] = quint16(number);
+}
+
+// How many pixels hold the object number: what the document's count must say.
+qint64 pixelsOf(const QImage &objects, int number)
+{
+    qint64 count = 0;
+    for (int y = 0; y < objects.height(); ++y)
+        for (int x = 0; x < objects.width(); ++x)
+            count += numberAt(objects, x, y) == number;
+    return count;
+}
+
 // Answers the next text question with `text`.
 void answerText(const QString &text)
 {
@@ -85,8 +118,8 @@
     }
 
     // The files kept for class numbers: with classes a class map of the numbers and a mask
-    // wherever any class is; without, the mask alone, and an old class map goes; neither is
-    // more open to others than the picture.
+    // wherever any class is; without, the mask alone, and an old class map goes; an old
+    // object map goes either way; neither file is more open to others than the picture.
     void classNumbersAreStoredAsTheEditorKeepsThem_data()
     {
         QTest::addColumn<bool>("classes");
@@ -101,6 +134,8 @@
         QVERIFY(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner));
         const QString mapPath = ClassFiles::mapPathFor(picture);
         QVERIFY(TestSupport::makePicture(40, 30).save(mapPath)); // an old class map
+        const QString objectsPath = ClassFiles::objectsPathFor(picture);
+        QVERIFY(noObjects(QSize(40, 30)).save(objectsPath)); // an old object map
         QImage numbers(40, 30, QImage::Format_Grayscale8);
         numbers.fill(0);
         for (int x = 0; x < 10; ++x) {
@@ -118,6 +153,7 @@
                      (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
         QCOMPARE(QFileInfo::exists(mapPath), classes);
+        QVERIFY(!QFileInfo::exists(objectsPath));
         if (!classes)
             return;
         ClassFiles::MapStatus status;
@@ -197,6 +233,61 @@
         QCOMPARE(colours.at(255), qRgb(224, 224, 192));
     }
 
+    // An object map gives the numbers it holds, 16-bit or 8-bit; a missing one and one of
+    // another size give no objects, and the status tells them apart.
+    void objectMapReading_data()
+    {
+        QTest::addColumn<QImage>("map");
+        QTest::addColumn<int>("number");
+        QImage deep = noObjects(QSize(12, 6));
+        putObject(deep, 40000, 5, 4, 3);
+        QTest::newRow("16-bit grey") << deep << 40000;
+        QImage grey(12, 6, QImage::Format_Grayscale8);
+        grey.fill(0);
+        for (int x = 5; x < 8; ++x)
+            grey.scanLine(4)[x] = 200;
+        QTest::newRow("8-bit grey") << grey << 200;
+        QTest::newRow("palette") << ClassFiles::toIndexed(grey) << 200;
+    }
+    void objectMapReading()
+    {
+        QFETCH(QImage, map);
+        QFETCH(int, number);
+        const QString path = ClassFiles::objectsPathFor(picture);
+        ClassFiles::MapStatus status;
+        QVERIFY(ClassFiles::readObjects(path, map.size(), &status).isNull());
+        QCOMPARE(status, ClassFiles::MapStatus::Absent);
+        QVERIFY(map.save(path));
+        const QImage objects = ClassFiles::readObjects(path, map.size(), &status);
+        QCOMPARE(status, ClassFiles::MapStatus::Read);
+        QCOMPARE(numberAt(objects, 5, 4), number);
+        QCOMPARE(numberAt(objects, 4, 4), 0);
+        QCOMPARE(pixelsOf(objects, number), qint64(3));
+        QVERIFY(ClassFiles::readObjects(path, QSize(6, 12), &status).isNull());
+        QCOMPARE(status, ClassFiles::MapStatus::Unreadable);
+    }
+
+    // An object spread over several classes keeps the pixels in the class of its first one.
+    void objectsAreMendedToOneClassEach()
+    {
+        QImage classes(4, 2, QImage::Format_Grayscale8);
+        const uchar values[2][4] = {{1, 1, 2, 0}, {2, 2, 1, 0}};
+        for (int y = 0; y < 2; ++y)
+            memcpy(classes.scanLine(y), values[y], 4);
+        QImage objects = noObjects(classes.size());
+        putObject(objects, 1, 0, 0, 4);
+        putObject(objects, 3, 0, 1, 3);
+        const std::vector<uchar> classOf = ClassFiles::mendObjects(classes, objects);
+        QVERIFY(classOf.size() > 3);
+        QCOMPARE(classOf.at(1), uchar(1));
+        QCOMPARE(classOf.at(2), uchar(0)); // not in use
+        QCOMPARE(classOf.at(3), uchar(2));
+        const int expected[2][4] = {{1, 1, 0, 0}, {3, 3, 0, 0}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(numberAt(objects, x, y), expected[y][x]);
+    }
+
     // Brush, eraser and lasso with and without protection, against the expected classes.
     void paintingOnTheCurrentClass_data()
     {
@@ -237,6 +328,7 @@
         VelmoraViewProbe::lasso(view,
                                 {QPointF(5, 10), QPointF(22, 10), QPointF(22, 30), QPointF(5, 30)});
         QCOMPARE(int(at(layer, 12, 20)), lassoErased);
+        QVERIFY(!view.getDocument()->hasObjectLayer()); // no object was started
         QVERIFY(view.getDocument()->classPixels() == histogramOf(layer));
         view.undo();
         QVERIFY(view.getDocument()->classPixels() == histogramOf(layer));
@@ -295,6 +387,109 @@
         view.redo();
         QCOMPARE(bytesOf(layer), states.at(2));
         QVERIFY(document.classPixels() == histogramOf(layer));
+    }
+
+    // Class and object numbers put in together are one step, and come out as they went in.
+    void objectsBesideTheClasses()
+    {
+        openWithClasses("road\ncar\n");
+        MaskDocument &document = *probe->view()->getDocument();
+        QVERIFY(!document.hasObjects());
+        QVERIFY(document.exportObjects().isNull());
+        QImage numbers(120, 80, QImage::Format_Grayscale8);
+        numbers.fill(0);
+        for (int x = 10; x < 30; ++x) {
+            numbers.scanLine(10)[x] = 1;
+            numbers.scanLine(20)[x] = 2;
+            numbers.scanLine(30)[x] = 2;
+        }
+        QImage objects = noObjects(numbers.size());
+        putObject(objects, 1, 10, 10, 20);
+        putObject(objects, 2, 10, 20, 5);
+        putObject(objects, 4, 10, 30, 20);
+        const int depth = document.historyIndex();
+        QVERIFY(document.applyClasses(numbers, objects));
+        QCOMPARE(document.historyIndex(), depth + 1);
+        QCOMPARE(document.objectNumbers(), QVector<int>({1, 2, 4}));
+        QCOMPARE(document.objectNumbers(2), QVector<int>({2, 4}));
+        QCOMPARE(document.objectPixels(2), qint64(5));
+        QCOMPARE(document.objectAt(QPoint(12, 20)), 2);
+        QCOMPARE(document.objectAt(QPoint(20, 20)), 0); // a car pixel of no object
+        QCOMPARE(document.exportObjects(), objects);
+
+        // Choosing an object chooses its class; choosing another class lets go of it.
+        document.setCurrentObject(4);
+        QCOMPARE(document.currentClass(), 2);
+        document.setCurrentClass(1);
+        QCOMPARE(document.currentObject(), 0);
+
+        document.undo();
+        QVERIFY(!document.hasObjects());
+        document.redo();
+        QCOMPARE(document.objectNumbers(), QVector<int>({1, 2, 4}));
+    }
+
+    // Another class painted over an object takes its pixels, unless others are protected.
+    void paintingOverAnObject_data()
+    {
+        QTest::addColumn<bool>("protect");
+        QTest::newRow("free") << false;
+        QTest::newRow("protected") << true;
+    }
+    void paintingOverAnObject()
+    {
+        QFETCH(bool, protect);
+        openWithClasses("road\ncar\n");
+        probe->classPanel()->protectBox()->setChecked(protect);
+        VelmoraView &view = *probe->view();
+        MaskDocument &document = *view.getDocument();
+        view.setMode(EditorMode::Doodle);
+        view.setBrushSize(10);
+        QVERIFY(document.newObject());
+        VelmoraViewProbe::stroke(view, QPointF(10, 20), QPointF(50, 20));
+        const qint64 whole = document.objectPixels(1);
+        QVERIFY(whole > 0);
+        document.setCurrentClass(2);
+        VelmoraViewProbe::stroke(view, QPointF(30, 5), QPointF(30, 40));
+        QCOMPARE(document.objectAt(QPoint(30, 20)), protect ? 1 : 0);
+        QCOMPARE(document.objectAt(QPoint(30, 35)), 0);
+        QCOMPARE(document.objectPixels(1) == whole, protect);
+        QCOMPARE(document.objectPixels(1), pixelsOf(document.objects(), 1));
+        view.undo();
+        QCOMPARE(document.objectPixels(1), whole);
+    }
+
+    // The eraser takes pixels out of an object; a deleted object's number is not given again,
+    // so undoing the deletion never meets another object of that number.
+    void erasedAndDeletedObjects()
+    {
+        openWithClasses("road\ncar\n");
+        VelmoraView &view = *probe->view();
+        MaskDocument &document = *view.getDocument();
+        view.setMode(EditorMode::Doodle);
+        view.setBrushSize(10);
+        QVERIFY(document.newObject());
+        VelmoraViewProbe::stroke(view, QPointF(10, 20), QPointF(50, 20));
+        QVERIFY(document.newObject());
+        VelmoraViewProbe::stroke(view, QPointF(10, 60), QPointF(50, 60));
+        view.setMode(EditorMode::Eraser);
+        view.setEraserSize(6);
+        VelmoraViewProbe::stroke(view, QPointF(45, 20), QPointF(45, 20.5));
+        QCOMPARE(document.objectAt(QPoint(45, 20)), 0);
+        QCOMPARE(document.objectAt(QPoint(12, 20)), 1);
+        QCOMPARE(document.objectPixels(1), pixelsOf(document.objects(), 1));
+        view.undo();
+        QCOMPARE(document.objectAt(QPoint(45, 20)), 1);
+
+        QVERIFY(document.deleteObject(2));
+        QCOMPARE(at(document.mask(), 30, 60), uchar(0));
+        QVERIFY(document.newObject());
+        view.setMode(EditorMode::Doodle);
+        VelmoraViewProbe::stroke(view, QPointF(10, 60), QPointF(50, 60));
+        QCOMPARE(document.objectNumbers(), QVector<int>({1, 3}));
+        view.undo();
+        view.undo();
+        QCOMPARE(document.objectNumbers(), QVector<int>({1, 2}));
     }
 
     // Both files written, read back by a plain reader, and read again on reopening.
@@ -384,6 +579,8 @@
         VelmoraView &view = *probe->view();
         QVERIFY(!view.getDocument()->hasClasses());
         QVERIFY(!probe->classLabel()->isVisible());
+        QVERIFY(!view.getDocument()->newObject()); // an object needs a class
+        QVERIFY(!view.getDocument()->hasObjectLayer());
         view.setMode(EditorMode::Doodle);
         VelmoraViewProbe::stroke(view, QPointF(10, 20), QPointF(50, 20));
         QCOMPARE(at(VelmoraViewProbe::mask(view), 30, 20), uchar(MaskFile::layerInside));
@@ -553,6 +750,8 @@
         QCOMPARE(road->child(0)->text(0), QStringLiteral("对象 1"));
         const MaskDocument *document = view.getDocument();
         QCOMPARE(road->child(1)->text(2), QLocale().toString(document->objectPixels(2)));
+        for (int number : {1, 2})
+            QCOMPARE(document->objectPixels(number), pixelsOf(document->objects(), number));
 
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::AltModifier,
                           view.mapFromScene(QPointF(12.5, 20.5)));
@@ -569,6 +768,8 @@
         QCOMPARE(at(VelmoraViewProbe::mask(view), 12, 20), uchar(0));
         view.undo();
         QCOMPARE(road->childCount(), 2);
+        QCOMPARE(document->objectNumbers(), QVector<int>({1, 2}));
+        QCOMPARE(document->objectAt(QPoint(12, 20)), 1);
     }
 
     // A list that is not UTF-8 is shown as read and never rewritten; a NUL byte does not cut
